The value-type tests put every range operation into one test, RangeOperations, so a failing run does not name the broken operation. They also cover the types unevenly. RangeF::GetDistance is only checked with reversed bounds, Clamp is never tried on a range below the limits, and range inequality is only checked through a differing maximum. Please give each range operation its own named test in place of RangeOperations, keep the existing checks, and cover those gaps. Also extend the cases for random picks, array constructors, RangeF hashes, nullable class types in Optional, and Orientation. Production code stays as it is.

RangeOperations is one test body that holds ValidateNormal, Clamp, GetDistance, ToArray, ToString, the Zero constant and equality for both RangeF and RangeI. When something in it fails, the test name says only that some range operation is wrong. The reader then has to go from the line number to the operation. The checks are also interleaved by type, which makes it hard to see which operation is checked for which type.

That layout hides real gaps. RangeF::GetDistance has a single check, RangeF(4, 1) giving 3.0f. An implementation that returned min - max without taking the absolute value would pass it. With RangeF(1, 4) expected to be 3.0f as well, that same implementation gives -3 and fails. RangeI already has both directions, so the float side only needs to catch up.

Clamp has the same kind of hole. The two types differ on purpose: RangeF holds both bounds inside the limits, while RangeI raises only its minimum and lowers only its maximum. Today the difference is checked with {7, 9} against the limits 0 and 5, which lies above them. Nothing lies wholly below. RangeI(-9, -7).Clamp(0, 5) has to give (0, -7), because the minimum is raised to 0 and -7 is already under the upper limit. A version that also raised the maximum to the lower limit would return (0, 0) and still pass the present RangeI checks.

Equality matters more than it seems, because many of the other range checks are an EXPECT_EQ on two ranges. The only plain inequality check is RangeI(1, 2) against RangeI(1, 3), which differs in the maximum. If Equals ignored min, that line would pass, and the EXPECT_EQ checks would become weaker without any sign of it. So I want ranges that differ only in min, for both types. For RangeF I also want a minimum that is one representable step away from 1, since the header promises exact float comparison.

I split RangeOperations by operation rather than by type. A test per type would separate exactly the pairs worth reading together, such as RangeF swapping reversed bounds while RangeI collapses them to the minimum. Grouping by operation puts the float row next to the integer row, and the comment that explains the contrast can sit above the test. I considered a table with one row per input and an expected value for each type, but it needs int-to-float casts and a wider struct. Plain EXPECT_EQ lines match what is already there and are easier to read.

Every existing check moves across with the same inputs and the same expected values. The name RangeOperations disappears, so a test filter that uses it has to be changed. The fixture stays ValueTypes, so a filter on the fixture still selects everything.

The integer distance deserves care at its extremes, because the difference wraps in 32 bits. RangeI(INT_MIN, INT_MAX) gives 1 today and keeps doing so, and I add the reversed pair, which must give 1 too. The largest distance that fits is INT_MAX, reached by RangeI(INT_MIN, -1) and by RangeI(0, INT_MAX). One more is 2^31, which throws std::overflow_error. The present check uses RangeI(0, INT_MIN), and I add RangeI(INT_MIN, 0) and RangeI(-1, INT_MAX). Together these place the boundary between a value and an exception on both sides.

The random picks need only a few more rows in their tables. For RangeF, {5, 1} is drawn only at t = 1 today, so its starting bound and its middle are open. A zero draw must give 5, and the draw 0x80000000 gives 5 - 0.5 * 4 = 3 within the existing tolerance of 1e-6. For RangeI, the reversed range {5, 1} covers three values, so draw 3 wraps back to 5. The negative range {-3, -1} gives -1 for draw 2 and -3 for draw 3. I put these rows before the ones at the limits of int, so the comment about the last four cases stays true.

The array constructors are tested unevenly between the types and between the span and pointer forms. RangeI is never built from a valid pointer, and no pointer to a vector of the wrong length is tried. The header says the pointer form behaves like the span form apart from the null case, so RangeF{&three} has to report "Length of array is not 2" and not "array". I also add RangeI with three values and with none, since only a single value is refused there now.

For the RangeF hash, the only exact value is for a minimum of zero, where the multiplication contributes nothing. The later inequality check shows that swapped bounds differ, but it does not say by which factor. RangeF(1, 0) and RangeF(1, 2) make the product part of the expected value. The bits of 1.0f times the factor are about 1.6e18 in magnitude, so the 64-bit arithmetic still fits before wrap keeps the low 32 bits.

Optional decides whether a value is null in NullTest::IsNull, which has two branches for nullable types: comparison with nullptr, and an explicit conversion to bool. As far as I know the bool branch is not exercised yet, so I add a small local Token type that has only that conversion. An empty std::function, a default Handle and a live Handle cover the first branch from both sides. This needs the functional header, which is the only new include.

There is one subtle ordering in Optional worth fixing in a test. The constructor takes the value as a parameter, tests it for null and moves it into place. If the move ever came first, a std::unique_ptr would be empty when tested, and the optional would be disabled while holding a value. An Optional<std::unique_ptr<int>> that must be enabled and must still point at 3 catches that. It also shows that move-only types are usable.

On the Orientation side, the vector constructor is checked for the stored 400 and for Size, but not for the offset, the full scale or the resulting rotation. Angles().y stays 400, yet Rotation() must be the same turn as Euler(-30, 40, 10). The half angles differ by 180 degrees, so the two quaternions have opposite signs. I therefore compare the absolute dot product with 1 instead of using operator==, which treats q and -q as different.

For a transform, the child in the present test has no rotation of its own, so a world angle of 90 could equally come from reading the parent alone. Giving the child a local turn of 30 degrees about y must produce 120, while the world x stays at 12 because turning a child does not move it. The orientation taken earlier must still read 90, which shows that it holds copied values and does not follow the transform. All of these expectations come from the headers and the existing checks, so no production code has to change.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -57,9 +58,10 @@
     };
     // The result is min + t * (max - min), which also works for reversed bounds: {5, 1} with t = 1
     // gives 5 - 4 = 1. The draw 0x80000000 is half of the 32-bit range, so {-1, 1} gives -1 + 0.5
-    // * 2 = 0.
+    // * 2 = 0 and {5, 1} gives 5 - 0.5 * 4 = 3.
     for (const Case& c : {Case{{2, 5}, kValueZero, 2}, Case{{2, 5}, kValueOne, 5}, Case{{5, 1}, kValueOne, 1},
-                          Case{{-1, 1}, 0x80000000u, 0.0f}}) {
+                          Case{{5, 1}, kValueZero, 5}, Case{{5, 1}, 0x80000000u, 3},
+                          Case{{-4, -2}, kValueOne, -2}, Case{{-1, 1}, 0x80000000u, 0.0f}}) {
         ScriptDraws({c.draw});
         float result = 0;
         EXPECT_EQ(DrawsOf([&] { result = c.range.GetRandom(); }), 1u);
@@ -76,11 +78,12 @@
         int expected;
     };
     // {3, 5} has three values, so draw 2 gives 5 and draw 3 wraps to 3. {5, 1} counts down through
-    // 5, 4, 3, so draw 2 gives 3 and the bound 1 is not reached. {5, 4} has an empty interval,
-    // gives 5 and still uses its draw. The last four cases sit at the limits of int, where max + 1
-    // or the number of values no longer fits: the full range has 2^32 values, and draw 5 must give
-    // INT_MIN + 5.
+    // 5, 4, 3, so draw 2 gives 3, draw 3 wraps to 5 and the bound 1 is not reached. {5, 4} has an
+    // empty interval, gives 5 and still uses its draw. {-3, -1} counts up like a positive range.
+    // The last four cases sit at the limits of int, where max + 1 or the number of values no
+    // longer fits: the full range has 2^32 values, and draw 5 must give INT_MIN + 5.
     for (const Case& c : {Case{{3, 5}, 2, 5}, Case{{3, 5}, 3, 3}, Case{{5, 1}, 2, 3}, Case{{5, 1}, 0, 5},
+                          Case{{5, 1}, 3, 5}, Case{{-3, -1}, 2, -1}, Case{{-3, -1}, 3, -3},
                           Case{{5, 4}, 9, 5}, Case{{INT_MAX - 1, INT_MAX}, 1, INT_MAX},
                           Case{{INT_MAX - 1, INT_MAX}, 2, INT_MAX - 1}, Case{{0, INT_MAX}, 0x7FFFFFFFu, INT_MAX},
                           Case{{INT_MIN, INT_MAX}, 5, INT_MIN + 5}}) {
@@ -91,35 +94,92 @@
     }
 }
 
-TEST_F(ValueTypes, RangeOperations) {
+// A default range is zero at both ends, one value sets both bounds, and reversed bounds are kept.
+TEST_F(ValueTypes, RangeConstructors) {
+    EXPECT_EQ(RangeF(), RangeF(0, 0));
+    EXPECT_EQ(RangeI(), RangeI(0, 0));
+    EXPECT_EQ(RangeI::Zero, RangeI(0, 0));
+    EXPECT_EQ(RangeF(7), RangeF(7, 7));
+    EXPECT_EQ(RangeI(7), RangeI(7, 7));
+    EXPECT_EQ(RangeF(5, 1).min, 5.0f);
+    EXPECT_EQ(RangeF(5, 1).max, 1.0f);
+    EXPECT_EQ(RangeI(5, 1).min, 5);
+    EXPECT_EQ(RangeI(5, 1).max, 1);
+}
+
+// The two types repair reversed bounds differently: RangeF swaps them, while RangeI raises the
+// maximum to the minimum. Ordered and equal bounds stay as they are.
+TEST_F(ValueTypes, RangeValidateNormal) {
     EXPECT_EQ(RangeF(5, 1).ValidateNormal(), RangeF(1, 5));
+    EXPECT_EQ(RangeI(5, 1).ValidateNormal(), RangeI(5, 5));
+    EXPECT_EQ(RangeF(-1, -4).ValidateNormal(), RangeF(-4, -1));
+    EXPECT_EQ(RangeI(-1, -4).ValidateNormal(), RangeI(-1, -1));
     EXPECT_EQ(RangeF(1, 5).ValidateNormal(), RangeF(1, 5));
-    // The two types repair reversed bounds differently: RangeF swaps them, while RangeI raises the
-    // maximum to the minimum.
-    EXPECT_EQ(RangeI(5, 1).ValidateNormal(), RangeI(5, 5));
     EXPECT_EQ(RangeI(1, 5).ValidateNormal(), RangeI(1, 5));
+    EXPECT_EQ(RangeF(3, 3).ValidateNormal(), RangeF(3, 3));
+    EXPECT_EQ(RangeI(3, 3).ValidateNormal(), RangeI(3, 3));
+}
+
+// RangeF holds both bounds inside the limits. RangeI just raises its minimum to the lower limit
+// and lowers its maximum to the upper one, so the types agree only while the range overlaps the
+// limits.
+TEST_F(ValueTypes, RangeClamp) {
     EXPECT_EQ(RangeF(-1, 10).Clamp(0, 5), RangeF(0, 5));
-    // RangeF holds both bounds inside the limits. RangeI just raises its minimum to the lower
-    // limit and lowers its maximum to the upper one, so {7, 9} becomes the reversed range {7, 5}.
+    EXPECT_EQ(RangeI(-1, 10).Clamp(0, 5), RangeI(0, 5));
+    EXPECT_EQ(RangeF(-3, 2).Clamp(0, 5), RangeF(0, 2));
+    EXPECT_EQ(RangeI(-3, 2).Clamp(0, 5), RangeI(0, 2));
+    EXPECT_EQ(RangeF(1, 4).Clamp(0, 5), RangeF(1, 4));
+    EXPECT_EQ(RangeI(1, 4).Clamp(0, 5), RangeI(1, 4));
+    // Wholly above or below the limits, RangeI comes out reversed.
     EXPECT_EQ(RangeF(7, 9).Clamp(0, 5), RangeF(5, 5));
     EXPECT_EQ(RangeI(7, 9).Clamp(0, 5), RangeI(7, 5));
-    EXPECT_EQ(RangeI(-3, 2).Clamp(0, 5), RangeI(0, 2));
+    EXPECT_EQ(RangeF(-9, -7).Clamp(0, 5), RangeF(0, 0));
+    EXPECT_EQ(RangeI(-9, -7).Clamp(0, 5), RangeI(0, -7));
+    // Reversed bounds are not put in order first, and RangeI leaves these two alone.
+    EXPECT_EQ(RangeF(10, -1).Clamp(0, 5), RangeF(5, 0));
+    EXPECT_EQ(RangeI(10, -1).Clamp(0, 5), RangeI(10, -1));
+}
+
+// The distance has no sign, so reversed bounds give the same result.
+TEST_F(ValueTypes, RangeDistance) {
     EXPECT_EQ(RangeF(4, 1).GetDistance(), 3.0f);
+    EXPECT_EQ(RangeF(1, 4).GetDistance(), 3.0f);
+    EXPECT_EQ(RangeF(2, 2).GetDistance(), 0.0f);
     EXPECT_EQ(RangeI(-2, 5).GetDistance(), 7);
-    // The distance has no sign, so reversed bounds give the same result. At the extremes INT_MAX -
-    // INT_MIN wraps to -1, which gives 1.
     EXPECT_EQ(RangeI(5, -2).GetDistance(), 7);
-    // The difference wraps as 32-bit arithmetic; a distance of 2^31 has no int and throws.
+    EXPECT_EQ(RangeI(3, 3).GetDistance(), 0);
+    // INT_MAX is the largest distance that fits.
+    EXPECT_EQ(RangeI(INT_MIN, -1).GetDistance(), INT_MAX);
+    EXPECT_EQ(RangeI(0, INT_MAX).GetDistance(), INT_MAX);
+    // The difference wraps as 32-bit arithmetic: INT_MAX - INT_MIN wraps to -1, which gives 1. A
+    // distance of 2^31 has no int and throws.
     EXPECT_EQ(RangeI(INT_MIN, INT_MAX).GetDistance(), 1);
+    EXPECT_EQ(RangeI(INT_MAX, INT_MIN).GetDistance(), 1);
     EXPECT_THROW(RangeI(0, INT_MIN).GetDistance(), std::overflow_error);
+    EXPECT_THROW(RangeI(INT_MIN, 0).GetDistance(), std::overflow_error);
+    EXPECT_THROW(RangeI(-1, INT_MAX).GetDistance(), std::overflow_error);
+}
+
+TEST_F(ValueTypes, RangeConversions) {
     EXPECT_EQ(RangeF(1.5f, -2).ToArray(), (std::array<float, 2>{1.5f, -2}));
     EXPECT_EQ(RangeI(3, 4).ToArray(), (std::array<int, 2>{3, 4}));
+    // The array form builds the same range again.
+    EXPECT_EQ(RangeF(RangeF(1.5f, -2).ToArray()), RangeF(1.5f, -2));
+    EXPECT_EQ(RangeI(RangeI(3, -4).ToArray()), RangeI(3, -4));
     EXPECT_EQ(RangeF(1.5f, -2).ToString(), "(1.5, -2)");
     EXPECT_EQ(RangeI(3, -4).ToString(), "(3, -4)");
-    EXPECT_EQ(RangeI::Zero, RangeI(0, 0));
+    EXPECT_EQ(RangeI(INT_MIN, INT_MAX).ToString(), "(-2147483648, 2147483647)");
+}
+
+// Both bounds count, and floats are compared exactly: the next float after 1 is already different.
+TEST_F(ValueTypes, RangeEquality) {
     EXPECT_TRUE(RangeI(1, 2) != RangeI(1, 3));
+    EXPECT_TRUE(RangeI(1, 2) != RangeI(0, 2));
+    EXPECT_TRUE(RangeF(1, 2) != RangeF(1, 3));
+    EXPECT_TRUE(RangeF(1, 2) != RangeF(std::nextafter(1.0f, 2.0f), 2));
     // NaN is not equal to itself, so two ranges built from the same values still differ.
     EXPECT_FALSE(RangeF(std::nanf(""), 1).Equals(RangeF(std::nanf(""), 1)));
+    EXPECT_FALSE(RangeF(1, std::nanf("")).Equals(RangeF(1, std::nanf(""))));
 }
 
 // An array must hold exactly two values, which are taken in order without sorting. A null pointer
@@ -135,11 +195,17 @@
     EXPECT_EQ(RangeF(pair), RangeF(2, 3));
     EXPECT_EQ(RangeF(&pair), RangeF(2, 3));
     EXPECT_EQ(RangeI(std::vector<int>{4, 1}), RangeI(4, 1));
+    const std::vector<int> reversed{4, 1};
+    EXPECT_EQ(RangeI(&reversed), RangeI(4, 1));
     // The braces matter: RangeF(three); as a statement would declare a new variable called three
     // and construct nothing from the vector.
     EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { RangeF{three}; }), "Length of array is not 2");
     EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { RangeF{std::span<const float>()}; }), "Length of array is not 2");
     EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { RangeI{std::vector<int>{1}}; }), "Length of array is not 2");
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { RangeI{std::vector<int>{1, 2, 3}}; }), "Length of array is not 2");
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { RangeI{std::span<const int>()}; }), "Length of array is not 2");
+    // A pointer to an array of the wrong length is a length error, not a null one.
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { RangeF{&three}; }), "Length of array is not 2");
     EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { RangeF{noFloats}; }), "array");
     EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { RangeI{noInts}; }), "array");
 }
@@ -153,6 +219,8 @@
     EXPECT_EQ(RangeI(0, 0).GetHashCode(), 692483016);
     // A float hashes as its bits; both zeros hash alike, as they are equal.
     EXPECT_EQ(RangeF(0, 1).GetHashCode(), wrap(0x3F800000LL + 692483016));
+    EXPECT_EQ(RangeF(1, 0).GetHashCode(), wrap(0x3F800000LL * -1521134295LL + 692483016));
+    EXPECT_EQ(RangeF(1, 2).GetHashCode(), wrap(0x3F800000LL * -1521134295LL + 0x40000000LL + 692483016));
     EXPECT_EQ(RangeF(-0.0f, 1).GetHashCode(), RangeF(0.0f, 1).GetHashCode());
     EXPECT_EQ(RangeF(-0.0f, 1), RangeF(0.0f, 1));
     // Swapping the bounds changes the hash because just the first one is multiplied.
@@ -184,6 +252,32 @@
     EXPECT_FALSE(Optional<int>().Enabled());
 }
 
+// Class types can have a null state too: an empty function, an empty handle, or a type that only
+// converts explicitly to bool.
+TEST_F(ValueTypes, OptionalKnowsTheNullStateOfClassTypes) {
+    using Callback = std::function<int()>;
+    EXPECT_FALSE((Optional<Callback>(Callback(), true).Enabled()));
+    const Optional<Callback> callback([] { return 4; }, true);
+    EXPECT_TRUE(callback.Enabled());
+    EXPECT_EQ(callback.Value()(), 4);
+
+    EXPECT_FALSE((Optional<Handle>(Handle{}, true).Enabled()));
+    EXPECT_TRUE((Optional<Handle>(Handle::Live(2), true).Enabled()));
+
+    struct Token {
+        bool held = false;
+        explicit operator bool() const { return held; }
+    };
+    EXPECT_FALSE((Optional<Token>(Token{false}, true).Enabled()));
+    EXPECT_TRUE((Optional<Token>(Token{true}, true).Enabled()));
+
+    // The value is tested before it is moved into place; afterwards the pointer would be null.
+    const Optional<std::unique_ptr<int>> owner(std::make_unique<int>(3), true);
+    EXPECT_TRUE(owner.Enabled());
+    ASSERT_TRUE(owner.Value() != nullptr);
+    EXPECT_EQ(*owner.Value(), 3);
+}
+
 TEST_F(ValueTypes, Orientation) {
     using engine::Quaternion;
     using engine::Vector3;
@@ -197,6 +291,10 @@
     const Orientation given(Vector3{1, 2, 3}, Vector3{-30, 400, 10}, Vector3{2, 3, 4});
     EXPECT_EQ(given.Angles().y, 400.0f);
     EXPECT_EQ(given.Size(), 2.0f);
+    EXPECT_EQ(given.Offset(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(given.Scale(), (Vector3{2, 3, 4}));
+    // As a rotation, 400 degrees is the same turn as 40, up to the sign of the quaternion.
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(given.Rotation(), Quaternion::Euler(-30, 40, 10))), 1.0f, 1e-5f);
 
     // Angles taken from a quaternion are brought into the range from 0 up to but not including
     // 360, so -30 becomes 330, -45 becomes 315 and -10 becomes 350.
@@ -235,6 +333,15 @@
     EXPECT_NEAR(orientation.Offset().z, 0.0f, 1e-4f);
     EXPECT_NEAR(orientation.Angles().y, 90.0f, 1e-3f);
     EXPECT_EQ(orientation.Size(), 3.0f);
+    EXPECT_EQ(orientation.Scale(), (Vector3{3, 1, 1}));
+
+    // The child's own turn adds to its parent's, 90 + 30 = 120, and does not move it. The first
+    // orientation holds copies, so it does not follow the transform.
+    child->transform()->SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    const Orientation turned(*child->transform());
+    EXPECT_NEAR(turned.Angles().y, 120.0f, 1e-3f);
+    EXPECT_NEAR(turned.Offset().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(orientation.Angles().y, 90.0f, 1e-3f);
     engine::Application::Shutdown();
 }
 
